The parameter message fuzz target exercises the station's CRC register in one way only: a fresh register is fed the message body in a single call. A register that lost its value between calls, changed on a zero or negative length, or went wrong when fed single bytes would still pass.

The target should also check that the register reaches the point's CRC when the message arrives byte by byte and in pieces chosen by the fuzzer, and that the complete message, its CRC included, leaves zero. Existing checks must stay, and existing inputs must still build the same rows.

The present target makes one statement about `CrcRegister`. At the end of `checkMessage` it creates a register, calls `CalcularCRCString` once with the message length less 2, and compares `crcActual` with `crc16Arc(body)`. That proves the arithmetic for a single feed from the initial value, and nothing about a register that already holds something.

The class promises more than that. Its contract says that the feeding methods never reset it, that a length of 0 or less feeds nothing, and that there is a second way in, `CalcularCRCByte`. Someone could rewrite `CalcularCRCString` so that it starts from 0 on each call, and the present check would still hold because its register starts at 0 anyway. `CalcularCRCByte` is not called in that check at all, so a mistake reachable only through a direct call to it would pass too.

I want the fuzzer to pick the cuts, since fixed ones would test the same few boundaries forever. The bytes to pick them with are already there: when both counts are satisfied before the input runs out, whatever follows the rows is ignored today. Reading the cuts from that tail leaves the meaning of every earlier byte alone, so an existing input still builds the same people and cost centres. Putting a cut count at the front next to the other two counts would shift every saved input by a byte.

Each tail byte becomes a signed length through `qint8`, which gives -128 to 127. The negative half is useful rather than wasteful, because it exercises the promise that such a length feeds nothing. Positive lengths are capped at what remains of the message. Once the input is empty, the remainder goes in at once, which also guarantees that the loop ends: each pass either consumes an input byte or finishes the message.

To know the right value after each piece, I need the point's CRC of everything fed so far. Recomputing it from the start of the message after every piece would be quadratic in the number of pieces. Giving `crc16Arc` a starting value that defaults to 0 lets the expected CRC continue from the previous piece, and the existing call in `checkMessage` keeps its meaning. For a similar reason I wrap the unread part of the message with `QByteArray::fromRawData` instead of copying it; the message outlives each of those views.

Take an input with no people and one cost centre whose three numbers are 1, 0 and 0, followed by the bytes 03 FF 00 05. The message is 12 bytes: a body of 00 00 01 00 01 00 00 00 00 00 and then the CRC 0x1DC0, sent as C0 1D. Under the present lines the four tail bytes are never read, and the register is compared once, at 0x1DC0. Under the new ones the first piece of 3 bytes must leave 0xC0C1, the lengths -1 and 0 must leave it there, the next 5 bytes must bring it to 0x2D00, and the last 4 bytes, which include the CRC, must bring it to 0. A register that restarted on every call would already fail at the -1, where it would hold 0 instead of 0xC0C1.

The zero at the end follows from the byte order. Feeding the low byte of a reflected CRC cancels the low half of the register and shifts the high half down, and feeding the high byte cancels the rest. For 0x1DC0 the register goes to 0x001D and then to 0. It is worth checking because it ties the register to the two bytes actually stored in the message. The opposite case is the empty message: it is six zero bytes and every intermediate CRC is 0, so it says little about the register and the interesting inputs are those with rows.

The byte-by-byte feed does not need to depend on the tail. I run it over the whole message for every input, so that `CalcularCRCByte` is covered even when the rows use up everything. Its result is compared with the single feed before the two CRC bytes follow. With the message capped by the two count bytes at 765 people and 255 cost centres, this pass covers at most about 32 KB, which is acceptable for a fuzz target.

All of this belongs together in a `checkRegister` function, and the existing single-feed check moves there unchanged in what it demands. `checkMessage` keeps the comparison of the stored CRC with `crc16Arc(body)` and goes back to being about the decoded contents. The entry point has to hold the message in a variable and run `checkMessage` first, because its length check is what makes it safe to read the last two bytes afterwards.

A failure in the pieces should be readable without replaying the input, so its detail gives the length of the piece and the number of bytes fed. The description at the top also has to change, since the tail now has a meaning and the property covers how the register is fed. I expect the new checks to hold for the program as it stands, because they ask only for what the register's contract and the CRC's own arithmetic already state.

@@ -2,12 +2,15 @@
 // rows (card, first names, surnames, group, code) and cost-centre rows.
 // Input: a byte counting the people and one counting the cost centres, then
 // for each person four numbers and two texts ended by NUL (UTF-8), then three
-// numbers per cost centre.
+// numbers per cost centre. The bytes left after the rows are signed lengths:
+// the pieces in which the message is fed to the station's CRC register.
 //
 // Property: the message decodes, as a point reads it, to the rows: counts,
 // 40-byte person records (the name in Windows-1252 as the push encodes it,
 // cut to 30 bytes, NUL-filled), 6-byte cost-centre records with the low 16
-// bits of each number, and a CRC-16/ARC of everything before it.
+// bits of each number, and a CRC-16/ARC of everything before it. The
+// station's register reaches that CRC whether the bytes come at once, one by
+// one or in pieces, and the whole message, CRC included, leaves it at 0.
 
 #include "FuzzSupport.h"
 #include "collect/ParamMessage.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// CRC-16/ARC as a point computes it: reflected polynomial 0xA001, initial 0.
-quint16 crc16Arc(const QByteArray& bytes) {
-    quint16 crc = 0;
+// CRC-16/ARC as a point computes it: reflected polynomial 0xA001, initial 0,
+// or going on from the CRC of the bytes that came before.
+quint16 crc16Arc(const QByteArray& bytes, quint16 crc = 0) {
     for (char c : bytes) {
         crc ^= quint8(c);
         for (int bit = 0; bit < 8; ++bit)
@@ -31,6 +34,43 @@
 QByteArray expectedName(const QByteArray& name) {
     QByteArray field = name.left(30);
     return field + QByteArray(30 - field.size(), '\0');
+}
+
+// The station's register against the point's CRC, whichever way the message is
+// fed to it. The message must have passed checkMessage.
+void checkRegister(const QByteArray& m, fuzz::Input& in) {
+    const QByteArray body = m.left(m.size() - 2);
+    CrcRegister atOnce;
+    atOnce.CalcularCRCString(m, int(body.size()));
+    fuzz::check(atOnce.crcActual == crc16Arc(body), "the station's register holds the same CRC");
+
+    CrcRegister byByte;
+    for (char c : body)
+        byByte.CalcularCRCByte(quint8(c));
+    fuzz::check(byByte.crcActual == atOnce.crcActual, "bytes fed one by one give the same CRC");
+    // Sent low byte first, the CRC cancels what the register holds.
+    byByte.CalcularCRCByte(quint8(m.at(m.size() - 2)));
+    byByte.CalcularCRCByte(quint8(m.at(m.size() - 1)));
+    fuzz::check(byByte.crcActual == 0, "the message and its CRC leave the register at 0");
+
+    // Feeding never resets the register, and a length of 0 or less feeds
+    // nothing. What the input leaves uncut goes in as one last piece.
+    CrcRegister inPieces;
+    quint16 expected = 0;
+    qsizetype at = 0;
+    while (at < m.size()) {
+        const QByteArray rest = QByteArray::fromRawData(m.constData() + at, m.size() - at);
+        int length = int(rest.size());
+        if (!in.empty())
+            length = qMin(length, int(qint8(in.byte())));
+        inPieces.CalcularCRCString(rest, length);
+        const int fed = qMax(0, length);
+        expected = crc16Arc(rest.left(fed), expected);
+        at += fed;
+        fuzz::check(inPieces.crcActual == expected, "the register goes on from piece to piece",
+                    QStringLiteral("piece of length %1, %2 bytes fed").arg(length).arg(at));
+    }
+    fuzz::check(inPieces.crcActual == 0, "the message fed in pieces leaves the register at 0");
 }
 
 void checkMessage(const QByteArray& m, const QList<PersonEntry>& people,
@@ -58,9 +98,6 @@
     }
     const QByteArray body = m.left(size - 2);
     fuzz::check(qFromLittleEndian<quint16>(at) == crc16Arc(body), "the CRC is CRC-16/ARC");
-    CrcRegister reg;
-    reg.CalcularCRCString(m, int(m.size()) - 2);
-    fuzz::check(reg.crcActual == crc16Arc(body), "the station's register holds the same CRC");
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     QList<CecoEntry> cecos;
     for (int i = 0; i < cecoCount && !in.empty(); ++i)
         cecos << CecoEntry{int(in.u32()), int(in.u32()), int(in.u32())};
-    checkMessage(parameterMessage(people, cecos), people, cecos);
+    const QByteArray message = parameterMessage(people, cecos);
+    checkMessage(message, people, cecos);
+    checkRegister(message, in);
     return 0;
 }
